When the online display starts, watched values that cannot be matched to the current diagram are skipped without a word, and their rows stay empty or stale for no stated reason. A successful start should report through errorString how many values are left out and name the first few. The text should be empty when no value is missing.

In update(), a row whose target has instance 0 is passed over with a bare continue. It stays in m_records but gets no register, and nothing remembers that this happened. The function can then set m_active and return 0, exactly as it does when every row is mapped. A user who has deleted a block since choosing its values therefore gets a running display with rows that never change, and the program has no text to explain it.

I collect the names of the skipped rows during the loop and put the message into m_error once the start has succeeded. A new negative result would be wrong, because the remaining values are displayed properly and a device test expects update() to return 0. Refusing the start would punish the good rows for a stale one. Since errorString() is the existing way to ask this model for a reason, no new interface is needed. The successful path also has to clear m_error first. Otherwise an older refusal, such as one for a value already shown, could be mistaken for a message about this start.

Take three rows "Temperatur", "Druck" and "Pumpe", where the block of "Druck" is gone. Today update() returns 0 and m_error keeps whatever it held before. With the new lines it still returns 0, and the text is "Nicht anzeigbare Werte (1): Druck". With seven missing rows the count is 7, followed by the first five names and an ellipsis. The map can hold 464 values, so listing all names could make the message unusably long. The names are free text and may contain "%1", which is why the count and the names go into a single arg() call.

A test should pin down the 0 result together with the name of an unresolved row, the shortened list at six missing rows, and an empty text after a start in which every row is mapped. The failure results -2, -3 and -4 return before the new text is set, so they leave m_error alone. Whether the shell reads errorString() after a 0 result still has to be checked.

@@ -333,12 +333,15 @@
     // whatever their format. Each mapped value's trend kind comes from its
     // catalog entry: rows kept as "{uuid};k#key" carry no data type.
     bool kindsChanged = false;
+    QStringList missing;
     for (int row = 0; row < m_records.size(); ++row) {
         const Target where = targetOf(instances, m_records.at(row).ident);
         // An unresolved row stays in the list but takes no register, so map positions and row
         // indexes can drift apart.
-        if (where.instance == 0)
+        if (where.instance == 0) {
+            missing.append(m_records.at(row).name);
             continue;
+        }
         PlotChannel *channel = m_plot.channel(m_records.at(row).ident);
         if (channel && channel->type != where.channelType) {
             channel->type = where.channelType;
@@ -380,6 +383,17 @@
     if (!m_session->isConnected())
         return -4;
     m_active = true;
+    // The display runs without the rows that could not be resolved, so the result is still 0 and
+    // the error text names them. It is cleared first, so an older reason is not taken for this one.
+    m_error.clear();
+    if (!missing.isEmpty()) {
+        const int shown = 5;
+        QString names = QStringList(missing.mid(0, shown)).join(QStringLiteral(", "));
+        if (missing.size() > shown)
+            names += QStringLiteral(", …");
+        // One arg() call for both texts, because a name may hold a "%1" of its own.
+        m_error = tr("Nicht anzeigbare Werte (%1): %2").arg(QString::number(missing.size()), names);
+    }
     return 0;
 }
 
